The sysORTable entries live in an array that grows by one slot at first and by ten slots later, and it never shrinks. A deleted entry leaves a null slot, which the walk, the add, the delete and the reinitialisation each have to test for. Please rework the storage so that it holds just the announced capabilities, in sysORIndex order, with no spare or empty slots to skip. This code should be simple to read and hard to get wrong. Callers must notice no difference: a new entry still takes the lowest free index, and return codes, walk order and time stamps stay as they are.

The capability entries are reached through ortable_a_p, an array of pointers in which the position is the sysORIndex. Position 0 is never used, a deleted entry leaves a null pointer behind, and ortable_a_size counts positions rather than entries. These are three conventions that a reader has to know before any of the loops makes sense, and the comment above the two variables exists mainly to explain them.

The cost shows up in every user of the array. The helper from() skips nulls for the walk, the reinitialisation loop tests each position before it deletes, the duplicate search tests before it calls strcmp, the search for a free position tests for the opposite, and the delete loop tests again. A new loop that forgets the test dereferences a null pointer as soon as it meets a position that a deletion or the growth by ten has left empty, and it works perfectly until then.

Growth is the other awkward part. When no position is free, the add computes a new size with one rule while slot is at most 10 and another rule above that. It then calls realloc, fills the added positions with null because realloc leaves them undefined, and stores the array before the entry itself exists. All of this machinery serves a table that probably holds a handful of entries, and nothing in the delete gives the memory back.

I want to keep the entries in a singly linked list, ordered by slot, with the next pointer inside ortable_entry. The list then contains exactly the entries that exist, so no loop needs a test for an empty position, and there is no capacity to manage. The slot field is already stored in each entry and appendIndex already reads it from there, so the index a manager sees does not depend on where the entry is stored.

The obvious alternative is a std::map keyed by the index, or a std::vector of owning pointers. Both report lack of memory by throwing std::bad_alloc, whereas this function promises SNMP_RC_OUT_OF_MEMORY, so I would have to add a try block to code that otherwise checks the result of calloc and strdup. A vector would also keep the null positions, which are the thing I want to remove. The linked list needs one allocation for the entry and two for its texts, just as the entry does now.

The walk becomes very small. firstRow returns the head of the list and nextInOrder returns the next pointer of the row it was given. The present nextInOrder deliberately continues from the slot number, because the following position may be empty. In the list the following node is always an entry, so following the pointer is correct. The row is already dereferenced today to read its slot, so the new form needs no longer lifetime from the caller's row pointer.

Adding has two jobs, and I keep them as two passes. The first pass compares the OID text with every entry, because a duplicate may have a higher index than the first gap. The description check comes after it, so a call that has both a duplicate OID and a bad description still gets SNMP_RC_DUPLICATE. Merging the passes would save little, and it would mix the refusal rules with the choice of an index.

The second pass finds the lowest free index. It starts with slot at 1 and advances through the list while the current entry's slot equals the expected one. It stops at the first entry with a higher slot or at the end of the list, and at that point slot is free. I walk with a pointer to the link rather than a pointer to the entry, so the same variable also says where the new entry belongs, and inserting at the head needs no separate branch.

Take entries with slots 1, 2 and 3, of which the entry in slot 2 is then deleted. Under the present lines the array has size 4 with a null at position 2, the search stops there, and the next entry gets slot 2 without any growth. Under the new lines the list holds slots 1 and 3. The pass accepts slot 1, expects 2, meets 3 and stops, so the new entry gets slot 2 and is linked between the two. The result is the same, and a walk gives 1, 2, 3 in both cases.

For growth, take ten entries in slots 1 to 10, which give the present array a size of 11. An eleventh entry makes the size 21, so ten positions are added and nine of them stay null. If all eleven entries are then deleted, the array still has 21 positions. With the list, the eleventh entry is one more node with slot 11, linked at the end, and deleting all the entries leaves a null head and no memory held for the table.

Building and releasing an entry deserve small functions of their own. Today the release of oid, description and the entry is written twice, once in the failure branch of the add and once in the delete. With one function for the release and one that builds an entry or returns null, the add has a single failure check before it touches the list. A failed allocation therefore leaves the list exactly as it was, whereas the present code may already have stored a larger array by then.

Deleting needs care about aliasing. The existing comment warns that oidText may be the entry's own oid, and the reinitialisation relies on that. I unlink the entry first, then free it, then stamp the time and return, so neither oidText nor the entry is read after the free. A null oidText must still give SNMP_RC_NOT_FOUND, so the test for it stays in the loop condition.

The reinitialisation can then delete the head until the list is empty. This loop ends because the head's own oid always matches the head, so each call removes one entry. It has to stay in its present position, because each deletion updates sysORLastChange through its slot, as the comment there says. The locking does not change either: the new head variable carries the same GUARDED_BY annotation, and the add and the delete take SnmpEngineLock at their start as before.

The existing tests already add three capabilities, refuse a duplicate, an invalid OID and a description outside ASCII, delete the middle entry twice and add another one afterwards. They should pass unchanged. A useful addition would pin down the cases where the list links matter: delete the entry with index 1 and add a new one, which must become the first row; delete the last entry and add one, which must reuse its index; and add more than eleven entries, then walk them and expect rising indexes. A second initialisation with entries present should leave the table empty.

@@ -3,7 +3,7 @@
  * capabilities, with state guarded by the engine lock. A scalar has one slot in each of three
  * arrays, and a SET moves a value through them: check copies it into pending, commit makes it
  * active and keeps the old one in saved, undo puts the old one back, and resetPending frees what
- * is left. Capability entries sit in a growable array whose index is the table index, and adding
+ * is left. Capability entries sit in a linked list kept in table index order, and adding
  * or removing one stamps sysORLastChange. The init function has to run before requests, since
  * check and commit read the active containers.
  */
@@ -51,17 +51,36 @@
 time_t start_time GUARDED_BY(snmp_engine_mutex()) = 0;
 int config_set GUARDED_BY(snmp_engine_mutex()) = 0;  // 1 while the program itself sets an object
 
-// One sysORTable entry; slot is its sysORIndex.
+// One sysORTable entry; slot is its sysORIndex, and next is the entry with the next higher one.
 struct ortable_entry {
     char* oid;
     char* description;
     uint32_t upTime;
     uint32_t slot;
-};
-// Slot 0 stays empty because valid indexes start at 1. A deleted entry leaves a null hole, so
-// loops test each slot, and ortable_a_size counts slots rather than entries.
-ortable_entry** ortable_a_p GUARDED_BY(snmp_engine_mutex()) = nullptr;
-uint32_t ortable_a_size GUARDED_BY(snmp_engine_mutex()) = 0;
+    ortable_entry* next;
+};
+// The first entry of the list, which is kept in rising slot order. Slots start at 1, and a
+// deleted entry leaves a gap in the numbers that a later entry fills.
+ortable_entry* ortable_first_p GUARDED_BY(snmp_engine_mutex()) = nullptr;
+
+// Releases an entry that is not, or no longer, in the list.
+void freeEntry(ortable_entry* e) {
+    free(e->oid);
+    free(e->description);
+    free(e);
+}
+
+// A new entry with its own copies of both texts, not yet in the list; null when memory runs out.
+ortable_entry* newEntry(const char* oidText, const char* description, uint32_t slot) {
+    ortable_entry* e = static_cast<ortable_entry*>(calloc(1, sizeof *e));
+    if (e == nullptr) return nullptr;
+    e->oid = strdup(oidText);
+    e->description = strdup(description);
+    e->slot = slot;
+    if (e->oid != nullptr && e->description != nullptr) return e;
+    freeEntry(e);
+    return nullptr;
+}
 
 // Builds the instance OID from the object number, for example 1.3.6.1.2.1.1.4.0 for object 4. The
 // value stays the caller's and only the name is freed; a name that cannot be made gives -1, which
@@ -176,10 +195,8 @@
 class ORTable : public SnmpMibTable, public SnmpColumns {
 public:
     static const ortable_entry* of(const void* r) { return static_cast<const ortable_entry*>(r); }
-    void* firstRow() override REQUIRES(snmp_engine_mutex()) { return from(1); }
-    // Continues from the slot number rather than the pointer, so holes left by deletions are
-    // skipped.
-    void* nextInOrder(void* row) override REQUIRES(snmp_engine_mutex()) { return from(of(row)->slot + 1); }
+    void* firstRow() override REQUIRES(snmp_engine_mutex()) { return ortable_first_p; }
+    void* nextInOrder(void* row) override REQUIRES(snmp_engine_mutex()) { return of(row)->next; }
     void appendIndex(const void* row, snmp_index* index) const override { index->put(of(row)->slot); }
     int value(const void* row, uint32_t column, snmp_container** value) override {
         const ortable_entry* e = of(row);
@@ -191,16 +208,6 @@
         default: return snmp_put_unsigned(value, e->upTime, ASN_TIMETICKS, SNMP_TC_TIME_STAMP);
         }
     }
-
-private:
-    // Returns the first occupied slot at or after the given one. With slots 1 and 4 in use,
-    // from(2) gives the entry in 4, and from(5) gives null, which ends the walk.
-    static void* from(uint32_t slot) REQUIRES(snmp_engine_mutex()) {
-        for (; slot < ortable_a_size; slot++) {
-            if (ortable_a_p[slot] != nullptr) return ortable_a_p[slot];
-        }
-        return nullptr;
-    }
 };
 
 // scalars[i] serves object i + 1, so the entries in kObjects must pair object n with scalars[n -
@@ -245,9 +252,7 @@
     SnmpEngineLock lock;
     // Runs before the active slots are freed, because each deletion also updates sysORLastChange
     // through its slot.
-    for (uint32_t i = 1; i < ortable_a_size; i++) {
-        if (ortable_a_p[i] != nullptr) snmp_delete_agent_capabilities(ortable_a_p[i]->oid);
-    }
+    while (ortable_first_p != nullptr) snmp_delete_agent_capabilities(ortable_first_p->oid);
     config_set = 0;
     start_time = UTL1_Time();
     systemModule.resetPending();
@@ -282,60 +287,37 @@
 int snmp_add_agent_capabilities(const char* oidText, const char* description) {
     SnmpEngineLock lock;
     if (oidText == nullptr || snmp_validate_and_count(oidText, 1) == 0) return SNMP_RC_INVALID_OID;
-    uint32_t slot = 1;
-    // The whole array is searched, since a duplicate may sit beyond a free slot. OIDs are compared
+    // The whole list is searched, since a duplicate may sit beyond a free slot. OIDs are compared
     // as text, not number by number.
-    for (uint32_t i = 1; i < ortable_a_size; i++) {
-        if (ortable_a_p[i] != nullptr && strcmp(ortable_a_p[i]->oid, oidText) == 0) return SNMP_RC_DUPLICATE;
+    for (const ortable_entry* other = ortable_first_p; other != nullptr; other = other->next) {
+        if (strcmp(other->oid, oidText) == 0) return SNMP_RC_DUPLICATE;
     }
     if (description == nullptr ||
         !snmp_is_nvt_ascii(reinterpret_cast<const uint8_t*>(description), static_cast<uint32_t>(strlen(description))))
         return SNMP_RC_INVALID_ASCII_NVT;
-    while (slot < ortable_a_size && ortable_a_p[slot] != nullptr) slot++;
-    if (slot >= ortable_a_size) {
-        // Grows by one slot at first and by ten later: the first entry takes slot 1 and makes the
-        // size 2, slot 10 makes it 11, and slot 11 makes it 21.
-        uint32_t size = slot <= 10 ? slot + 1 : ortable_a_size + 10;
-        ortable_entry** grown = static_cast<ortable_entry**>(realloc(ortable_a_p, size * sizeof *grown));
-        if (grown == nullptr) return SNMP_RC_OUT_OF_MEMORY;
-        // realloc leaves the added slots undefined, and the searches rely on null to recognise a
-        // free one.
-        for (uint32_t i = ortable_a_size; i < size; i++) grown[i] = nullptr;
-        // Stored before the entry is built, so if a later allocation fails the larger array simply
-        // remains with its slot free.
-        ortable_a_p = grown;
-        ortable_a_size = size;
-    }
-    ortable_entry* e = static_cast<ortable_entry*>(calloc(1, sizeof *e));
-    if (e != nullptr) {
-        e->oid = strdup(oidText);
-        e->description = strdup(description);
-    }
-    // calloc has set both pointers to null, so whichever strdup failed, free can be called on
-    // both.
-    if (e == nullptr || e->oid == nullptr || e->description == nullptr) {
-        if (e != nullptr) free(e->oid), free(e->description);
-        free(e);
-        return SNMP_RC_OUT_OF_MEMORY;
-    }
+    // Counts along the list until a number is missing: with slots 1, 2 and 4 in use it stops at 4
+    // with slot 3. link is then the pointer that has to lead to the new entry.
+    uint32_t slot = 1;
+    ortable_entry** link = &ortable_first_p;
+    for (; *link != nullptr && (*link)->slot == slot; link = &(*link)->next) slot++;
+    ortable_entry* e = newEntry(oidText, description, slot);
+    if (e == nullptr) return SNMP_RC_OUT_OF_MEMORY;
     e->upTime = snmp_get_sysUptime();
-    e->slot = slot;
-    ortable_a_p[slot] = e;
+    e->next = *link;
+    *link = e;
     setLastChange();
     return 0;
 }
 
 int snmp_delete_agent_capabilities(const char* oidText) {
     SnmpEngineLock lock;
-    // oidText may be the entry's own oid, as in snmp_init_system_group. It is dead after the first
-    // free, so the function must return without reading it again.
-    for (uint32_t i = 1; i < ortable_a_size && oidText != nullptr; i++) {
-        ortable_entry* e = ortable_a_p[i];
-        if (e == nullptr || strcmp(e->oid, oidText) != 0) continue;
-        free(e->oid);
-        free(e->description);
-        free(e);
-        ortable_a_p[i] = nullptr;
+    // oidText may be the entry's own oid, as in snmp_init_system_group. It is dead once the entry
+    // is freed, so the function must return without reading it again.
+    for (ortable_entry** link = &ortable_first_p; *link != nullptr && oidText != nullptr; link = &(*link)->next) {
+        ortable_entry* e = *link;
+        if (strcmp(e->oid, oidText) != 0) continue;
+        *link = e->next;
+        freeEntry(e);
         setLastChange();
         return 0;
     }
